The chart tooltip reserves room for things it never draws. A span with empty text still adds span spacing, so a row whose last text is empty ends in a stray gap. A row with no text at all still takes row spacing and counts when the rows are split into columns. If no row has any text, a small empty plate is painted. Text-free spans and rows should take no room and should not affect the column count, and a tooltip with no text should have zero size and paint nothing. rows() must still return every row it was given.

The layout treats every span and every row as something visible. That holds while each one carries text, but setRows takes a plain list of rows with plain lists of spans, and nothing in those types rules out an empty text, an empty span list or an empty row list. A sensor with no unit or no current reading is probably the most natural way to get one.

The smallest case is in rowSize. It adds m_spanSpacing for every span after the first, whatever the text is. An empty text has an advance of zero, but its spacing is still counted. Take a row with a name 60 wide, a value 40 wide and an empty unit, with the span spacing of 4 that the chart card passes. The present width is 60 + 4 + 40 + 4 + 0, which is 108, although the visible text ends at 104. If that row is the widest, the plate is 120 wide instead of 116, and the right margin looks larger than the left one.

The same extra width can have a further effect. When the result is too wide, setRows elides the name spans. If the room is 116 wide, the plate for this row passes it by the spacing of a span nobody sees, so the name gets shortened for no reason. Once the phantom spacing is gone, the plate is exactly 116 wide and the name stays whole.

paint makes the matching mistake. It moves x on by the advance plus m_spanSpacing for each span, so an empty span at the start of a row pushes the first visible text 4 to the right of the row's origin. Because paint and rowSize have to agree on positions, both must skip the same spans. The rule is simple: a span whose text is empty is ignored in measuring and in drawing.

Rows have a similar problem in layout. A row with no spans measures 0 by 0, yet y still advances by m_rowSpacing after it. A row whose spans all have empty text is worse, because rowSize takes the font height into account and the row occupies a full line. In both cases the row also fills a slot in the perColumn count.

Take a heading 14 high, three body rows with a font height of 14, a row spacing of 2, and a middle body row made only of empty texts. In one column the body rows now start at 22, 38 and 54, so the last one ends at 68 and the plate is 74 high. With 60 of height available, the search moves on to two columns. Ignoring the middle row, the other two start at 22 and 38, the plate is 58 high, and one column is enough.

A heading without text needs care too. Today bodyTop adds m_rowSpacing whenever body rows exist. With a heading that has no spans, the first body row therefore starts at 6 + 0 + 2, which is 8, while the other sides keep a padding of 6. The spacing under the heading should apply only when there is a heading to separate from the body.

The obvious shortcut would be to drop text-free rows in setRows before storing them. I don't want that, because rows() is public and returns m_rows, so a caller that compares it with its input, or indexes into it, would find rows missing. Leaving m_rows as it is and teaching layout which rows to place keeps that accessor faithful.

That choice has one consequence: paint pairs m_rows and m_origins by index, so layout has to return one origin per row, including rows that take no room. I create the origin list at full length, with every entry at the padding corner, and then overwrite the entries of the body rows that do have text. The heading's origin is that corner anyway. A row without text keeps the default origin, which is harmless because none of its spans are drawn.

The column search in setRows needs the same view of the rows. Its upper limit, most, is currently the number of rows under the heading. If it kept counting text-free rows while layout ignored them, a very low room would let m_columns climb past the point where every visible row has its own column. Two visible body rows and one text-free row would give a limit of 3 where only 2 columns can be filled. I therefore derive both the limit and the column split from one helper that lists the indexes of body rows with text.

The last case is a tooltip with nothing to show. For an empty list, layout reports twice the padding in each direction, so paint draws a framed plate of 12 by 12 with no content. A single heading without spans gives the same picture. I make the size 0 by 0 whenever no row has text, and paint returns early when m_size is empty. The early return also covers an item painted before any rows are set, because a default QSizeF counts as empty.

I considered hiding the item from setRows instead, but visibility probably belongs to the chart card, and changing it here could work against a caller that shows and hides the tooltip itself. A zero size expresses the same thing without touching that state. Only empty text counts as missing: a text made of spaces still has an advance and a height, so a caller who wants a deliberate blank line can still have one.

For rows in which every span has text, nothing should move. The helper then returns the indexes from 1 to the last row, the ceiling division gets the same count, and bodyTop, the origins and the size come out as before. In rowSize, a flag for the first measured span replaces the index test, so the spacing is the same for such rows.

Tests should compare pairs of tooltips rather than fixed pixel values, since the widths depend on the fonts. A row with an empty trailing or leading span should have the same boundingRect as the row without it, and a list with a text-free row in the middle should match the list without that row in both boundingRect and columns(), while rows() still has the full length. A text-free heading should put the body at the top padding. An empty list, and a list of text-free rows, should give a boundingRect of zero size and leave a painted image untouched.

@@ -5,6 +5,10 @@
  * again, each time from the untouched copy, and lays out anew. layout returns each row's top-left
  * origin and the plate size, which boundingRect and paint read; rowSize measures a row the same
  * way for both. paint relies on m_rows and m_origins coming from the same setRows call.
+ *
+ * A span without text takes no room and is not drawn. A row with no other spans is blank: it takes
+ * no room either and does not count towards the columns, but it keeps its index in m_rows and
+ * m_origins. When every row is blank the plate is 0 by 0 and nothing is painted.
  */
 #include "desktop/graphs/ChartCardTooltip.h"
 
@@ -18,6 +22,24 @@
 constexpr qreal kPadding = 6;
 constexpr qreal kRadius = 6;
 constexpr qreal kColumnGap = 12;
+
+// True when the row has nothing to draw: no spans, or only spans without text. Spaces are text.
+bool isBlank(const ChartCardTooltip::Row &row)
+{
+    return std::all_of(row.spans.cbegin(), row.spans.cend(),
+                       [](const ChartCardTooltip::Span &span) { return span.text.isEmpty(); });
+}
+
+// The indexes of the rows under the heading that are not blank, in order.
+QList<qsizetype> drawnBodyRows(const QList<ChartCardTooltip::Row> &rows)
+{
+    QList<qsizetype> drawn;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (!isBlank(rows[r]))
+            drawn.append(r);
+    }
+    return drawn;
+}
 } // namespace
 
 ChartCardTooltip::ChartCardTooltip(QColor plate, QColor frame, QGraphicsItem *parent)
@@ -27,45 +49,51 @@
 {
 }
 
-// Width is the sum of the span advances plus spanSpacing between spans (none before the first);
-// height is the tallest span font's height, so an empty row measures 0 by 0.
+// Only spans with text count. Width is the sum of their advances plus spanSpacing between them
+// (none before the first); height is their tallest font's height, so a blank row measures 0 by 0.
 QSizeF ChartCardTooltip::rowSize(const Row &row) const
 {
     qreal width = 0;
     qreal height = 0;
-    for (qsizetype s = 0; s < row.spans.size(); ++s) {
-        const QFontMetricsF metrics(row.spans[s].font);
-        width += metrics.horizontalAdvance(row.spans[s].text) + (s ? m_spanSpacing : 0);
+    bool first = true;
+    for (const Span &span : row.spans) {
+        if (span.text.isEmpty())
+            continue;
+        const QFontMetricsF metrics(span.font);
+        width += metrics.horizontalAdvance(span.text) + (first ? 0 : m_spanSpacing);
         height = std::max(height, metrics.height());
+        first = false;
     }
     return {width, height};
 }
 
 QList<QPointF> ChartCardTooltip::layout(int columns, QSizeF *size) const
 {
-    QList<QPointF> origins;
-    if (m_rows.isEmpty()) {
-        *size = QSizeF(2 * kPadding, 2 * kPadding);
+    // One origin per row, blank rows included, so that paint can look it up by the row's index.
+    // The heading belongs in this corner; a blank row stays there, since it draws nothing.
+    QList<QPointF> origins(m_rows.size(), QPointF(kPadding, kPadding));
+    const QList<qsizetype> body = drawnBodyRows(m_rows);
+    const bool hasHeading = !m_rows.isEmpty() && !isBlank(m_rows.first());
+    if (!hasHeading && body.isEmpty()) {
+        *size = QSizeF(0, 0);
         return origins;
     }
     // The heading across the top, then the other rows filled column by column.
     const QSizeF heading = rowSize(m_rows.first());
-    origins.append(QPointF(kPadding, kPadding));
-    const qsizetype body = m_rows.size() - 1;
     // Ceiling division: 5 body rows in 2 columns give 3 per column, filled as 3 and 2; 5 rows
     // asked into 4 columns give 2 per column, so only 3 columns are filled.
-    const qsizetype perColumn = body > 0 ? (body + columns - 1) / columns : 0;
+    const qsizetype perColumn = body.isEmpty() ? 0 : (body.size() + columns - 1) / columns;
     qreal x = kPadding;
-    // Row spacing under the heading is added only when body rows follow it.
-    qreal bodyTop = kPadding + heading.height() + (body > 0 ? m_rowSpacing : 0);
+    // Row spacing is added only between a heading with text and the body rows that follow it.
+    qreal bodyTop = kPadding + heading.height() + (hasHeading && !body.isEmpty() ? m_rowSpacing : 0);
     qreal bottom = kPadding + heading.height();
     qreal right = kPadding + heading.width();
-    for (qsizetype start = 1; start < m_rows.size(); start += perColumn) {
+    for (qsizetype start = 0; start < body.size(); start += perColumn) {
         qreal y = bodyTop;
         qreal columnWidth = 0;
-        for (qsizetype r = start; r < std::min(m_rows.size(), start + perColumn); ++r) {
-            const QSizeF row = rowSize(m_rows[r]);
-            origins.append(QPointF(x, y));
+        for (qsizetype b = start; b < std::min(body.size(), start + perColumn); ++b) {
+            const QSizeF row = rowSize(m_rows[body[b]]);
+            origins[body[b]] = QPointF(x, y);
             y += row.height() + m_rowSpacing;
             columnWidth = std::max(columnWidth, row.width());
         }
@@ -99,8 +127,8 @@
     m_rows = rows;
     m_rowSpacing = rowSpacing;
     m_spanSpacing = spanSpacing;
-    // The column search stops at one column per body row, and at least 1.
-    const int most = int(std::max<qsizetype>(1, m_rows.size() - 1));
+    // The column search stops at one column per body row that is not blank, and at least 1.
+    const int most = int(std::max<qsizetype>(1, drawnBodyRows(m_rows).size()));
     for (m_columns = 1;; ++m_columns) {
         m_origins = layout(m_columns, &m_size);
         if (m_size.height() <= maxSize.height() || m_columns >= most)
@@ -130,6 +158,9 @@
 
 void ChartCardTooltip::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // Without any text there is no plate to draw either.
+    if (m_size.isEmpty())
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
     // The half-pixel inset keeps the one-pixel frame stroke inside boundingRect.
@@ -143,6 +174,9 @@
         qreal x = m_origins[r].x();
         const qreal y = m_origins[r].y();
         for (const Span &span : row.spans) {
+            // Skipped as in rowSize, so that no spacing is left for it.
+            if (span.text.isEmpty())
+                continue;
             const QFontMetricsF metrics(span.font);
             painter->setFont(span.font);
             painter->setPen(span.color);
